The CUPS print tests cover a run that succeeds and two printer names that fail at the first label. Nothing covers the label queue itself refusing jobs, whether before the run or after some labels have been accepted. The second case matters most: labels exist on paper, and they must match what the run reports and what the store keeps. Please cover both cases, and check that printing resumes once the queue accepts jobs again. The check that a failed run prints nothing should also count a job still on its way to the printer, and no test should receive an earlier test's labels.

The failure test has two rows, an empty printer name and "NoSuchQueue". In both, the very first label is not submitted, so the trace is "value" then "failed", with no numbers and no records. That shows a run can fail cleanly with nothing printed. It says nothing about a run that fails when some labels are already out.

That second situation is the one where the bookkeeping can go wrong. `IPrintingWorker::failed` carries the numbers that were printed, and each printed label's record goes out before the end signal. A mistake there would leave a label on paper that the store does not know, or a stored number with no label. The natural way to provoke it through real CUPS is an administrator's reject, and `PrivateCupsd::setAcceptingJobs` provides exactly that: new jobs are refused, while jobs the queue already holds still go to the printer.

A queue that refuses from the start fits the existing failure test. The printer name is the valid `kLabelQueue`, so the row needs a second column, `accepting`, that says what the queue does. The two old rows get true and keep their meaning. The new row gets false and should meet the same expectations, because a refused job creation is `NotSubmitted` by the spooler's contract and the worker ends the job on that outcome.

The refusal in the middle of a run needs a precise moment. I could count `setValue` emissions in the GUI thread, but that would tie the test to whether the worker emits before or after it prints a label. `TeeSpooler::submit` is the better place, since it sees each document just before CUPS does. I therefore give the spooler a `runBefore` that takes a document number and an action. When the document with that number arrives, the action runs first and the document is handed to CUPS afterwards.

`submit` runs in the print thread, so the thread of the action matters. `PrivateCupsd` keeps a plain `m_error` member, and the test reads `errorString()` in the GUI thread. Calling `setAcceptingJobs` directly from the print thread would probably work, but it would touch that object from two threads. The action instead invokes a lambda on the test object with `Qt::BlockingQueuedConnection`. The GUI thread is processing events inside `job.finish()`, so it runs the reject while the print thread waits, and the next label cannot overtake the refusal.

Inside `submit`, the action must not run under `m_mutex`. It blocks until the GUI thread has done its part, and holding the lock across that wait would invite a deadlock if the GUI thread ever asked for `documents()` meanwhile. So the action is swapped out of the member under the lock and called after the lock is released. The swap also makes it run once. `clear()` drops an action that never ran, so one test's action cannot fire in the next.

Take the row where the second of three labels is refused. `refusedLabel` is 2 and `printed` is 1. The first document goes through and the queue takes it. The second document arrives, the action makes the queue refuse, and `m_cups.submit` reports a failure. The run should end with "failed", one number, one record and a non-empty error. The spooler has been handed two documents, and the printer should hold only the first. With the last label refused, `refusedLabel` is 3, two labels are printed and three documents are handed over.

For the store I compare whole sets: the numbers stored before the run plus the ones the run reports must equal what is stored afterwards. Checking only that the printed numbers are present would miss the opposite mistake, a stored number for the refused label. The small helper `withUids` builds the expected set, and the resumed run uses it again.

The labels themselves must also carry the right numbers. The success test already builds the QR field from the number, the product code 42, the date, 1.5 and unit 3. I move that expression into `qrField` so both tests ask for the same bytes. The success test still checks the same field in the same received label, and its check on the escaped number stays as it is.

After the refusal the queue accepts again and a second run prints the labels that are still missing. Both runs together must add three numbers to the store, which also shows that the second run repeats no number of the first. I make no claim about the number the refused label took, because whether it is skipped or used again is the identity provider's business and not something this test should fix.

There is one trap in running two jobs in one test. The fixture connects `LocalDatabase::onMarkerPrinted` to the job's `context`, and that receiver inserts each record into the store. While the first job's context lives, it would also receive the second run's records and try to insert them a second time. The test therefore resets `job.context` before it starts the second run. The first run's trace has its own shared pointer, so its numbers remain readable.

The present check `QCOMPARE(m_printer.jobCount(), 0)` is weaker than it looks. It reads the count as soon as the run has ended, but delivery is asynchronous. Suppose a fall-back did send a label to the default destination: the count could still be 0 at that instant, and the row would pass. Waiting for `m_cupsd.allJobsEnded()` first closes that window, because a wrongly accepted job has then been delivered or has ended some other way. The same wait stands before the comparison in the new test, so a refused label that slipped through would be seen.

`init()` has a related weakness. It clears the printer and the spooler, but a test that returned early may have left a job in the queue, which would then arrive in the next test. A refusing queue would also leak into the tests that follow. I make `init()` accept jobs again and wait until all jobs have ended before anything is cleared. Doing this in `init()` rather than at the end of each test means that it also happens after a failed check. For a queue that already accepts and has no open jobs, this should be harmless.

I keep the expectations to what the contracts promise. The new test checks the last event and the counts rather than the full event order, since the interleaving of "value" and "record" is not its subject. It requires an error text but not its wording, which is for the operator and may change. The delivery waits reuse `kDeliveryTimeoutMs`, so a slow machine gets the same patience as in the success test.

@@ -17,6 +17,8 @@
 #include <QSet>
 #include <QtTest>
 
+#include <functional>
+
 namespace
 {
 
@@ -29,16 +31,32 @@
 public:
     Result submit(const QString &printerName, const QString &documentName, const QByteArray &data) override
     {
+        std::function<void()> action;
         {
             QMutexLocker locker(&m_mutex);
             m_documents.append(data);
+            if (m_documents.size() == m_actionNumber)
+                action.swap(m_action);
         }
+        if (action)
+            action();
         return m_cups.submit(printerName, documentName, data);
     }
+    // Runs `action` once, in the print thread, just before document `number` (counted from 1
+    // since the last clear()) goes to CUPS.
+    void runBefore(int number, const std::function<void()> &action)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_actionNumber = number;
+        m_action = action;
+    }
+    // Forgets the documents and an action that has not run.
     void clear()
     {
         QMutexLocker locker(&m_mutex);
         m_documents.clear();
+        m_actionNumber = 0;
+        m_action = nullptr;
     }
     QList<QByteArray> documents() const
     {
@@ -50,6 +68,8 @@
     CupsSpooler m_cups;
     mutable QMutex m_mutex;
     QList<QByteArray> m_documents;
+    int m_actionNumber = 0;
+    std::function<void()> m_action;
 };
 
 QSet<QString> storedUids()
@@ -61,6 +81,21 @@
     return uids;
 }
 
+QSet<QString> withUids(QSet<QString> uids, const QList<QString> &more)
+{
+    for (const QString &uid : more)
+        uids.insert(uid);
+    return uids;
+}
+
+// The QR field of the sample run's label with this number.
+QByteArray qrField(const QString &uid)
+{
+    const QByteArray payload =
+        QrRecord::forLabel(uid.toULongLong(), 42, QDate(2021, 1, 1), 1.5, 3).toBase64().toLatin1();
+    return "^FDQM,B0020" + payload + "^FS";
+}
+
 } // namespace
 
 class TestCupsPrinting : public QObject
@@ -75,6 +110,8 @@
     void runArrivesAsOneJobPerLabel();
     void unusableQueueFailsTheRunWithoutRecords_data();
     void unusableQueueFailsTheRunWithoutRecords();
+    void refusalInMidRunKeepsWhatWasPrinted_data();
+    void refusalInMidRunKeepsWhatWasPrinted();
 
 private:
     PrivateCupsd m_cupsd;
@@ -98,6 +135,9 @@
 
 void TestCupsPrinting::init()
 {
+    // Whatever the test before left: the queue takes jobs again and holds none on their way.
+    QVERIFY2(m_cupsd.setAcceptingJobs(kLabelQueue, true), qPrintable(m_cupsd.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(m_cupsd.allJobsEnded(), kDeliveryTimeoutMs);
     AppSettings::instance()->setValue(SettingsKeys::kPrinterName, kLabelQueue);
     m_printer.clear();
     m_spooler.clear();
@@ -124,9 +164,7 @@
     for (int i = 0; i < 3; ++i) {
         // Label i carries number i of the run and its QR payload, and that number is stored.
         const QString uid = trace.uids.at(i);
-        const QByteArray payload =
-            QrRecord::forLabel(uid.toULongLong(), 42, QDate(2021, 1, 1), 1.5, 3).toBase64().toLatin1();
-        QVERIFY(received.at(i).contains("^FDQM,B0020" + payload + "^FS"));
+        QVERIFY(received.at(i).contains(qrField(uid)));
         QVERIFY(received.at(i).contains(zplHexEscapeCp1251(uid).toLatin1()));
         QVERIFY2(stored.contains(uid), qPrintable(uid));
     }
@@ -135,13 +173,17 @@
 void TestCupsPrinting::unusableQueueFailsTheRunWithoutRecords_data()
 {
     QTest::addColumn<QString>("printerName");
-    QTest::newRow("no printer set") << QString();
-    QTest::newRow("no such queue") << QStringLiteral("NoSuchQueue");
+    QTest::addColumn<bool>("accepting"); // whether the label queue takes jobs
+    QTest::newRow("no printer set") << QString() << true;
+    QTest::newRow("no such queue") << QStringLiteral("NoSuchQueue") << true;
+    QTest::newRow("queue refuses jobs") << kLabelQueue << false;
 }
 
 void TestCupsPrinting::unusableQueueFailsTheRunWithoutRecords()
 {
     QFETCH(QString, printerName);
+    QFETCH(bool, accepting);
+    QVERIFY2(m_cupsd.setAcceptingJobs(kLabelQueue, accepting), qPrintable(m_cupsd.errorString()));
     AppSettings::instance()->setValue(SettingsKeys::kPrinterName, printerName);
     const QSet<QString> storedBefore = storedUids();
 
@@ -154,7 +196,62 @@
     QVERIFY(job.trace->records.isEmpty());
     QVERIFY(!job.trace->error.isEmpty());
     QCOMPARE(storedUids(), storedBefore);
+    // A job sent by mistake would need a moment to reach the printer.
+    QTRY_VERIFY_WITH_TIMEOUT(m_cupsd.allJobsEnded(), kDeliveryTimeoutMs);
     QCOMPARE(m_printer.jobCount(), 0);
+}
+
+void TestCupsPrinting::refusalInMidRunKeepsWhatWasPrinted_data()
+{
+    QTest::addColumn<int>("refusedLabel"); // counted from 1, in a run of three
+    QTest::newRow("second label") << 2;
+    QTest::newRow("last label") << 3;
+}
+
+void TestCupsPrinting::refusalInMidRunKeepsWhatWasPrinted()
+{
+    QFETCH(int, refusedLabel);
+    const int printed = refusedLabel - 1;
+    const QSet<QString> storedBefore = storedUids();
+
+    // The queue is made to refuse in the GUI thread while the print thread waits.
+    bool refusing = false;
+    m_spooler.runBefore(refusedLabel, [this, &refusing] {
+        QMetaObject::invokeMethod(
+            this, [this, &refusing] { refusing = m_cupsd.setAcceptingJobs(kLabelQueue, false); },
+            Qt::BlockingQueuedConnection);
+    });
+    PrintingFixture::Job job = PrintingFixture::startJob(makeSamplePrintRun(3));
+    QVERIFY(job.finish());
+    QVERIFY2(refusing, qPrintable(m_cupsd.errorString()));
+
+    // The run ends at the refused label and answers for those before it, no more and no less.
+    const PrintingFixture::JobTrace &trace = *job.trace;
+    QCOMPARE(trace.events.last(), QStringLiteral("failed"));
+    QVERIFY(!trace.error.isEmpty());
+    QCOMPARE(trace.uids.size(), printed);
+    QCOMPARE(trace.recordsWhenEnded, printed);
+    const QSet<QString> storedAfterRefusal = storedUids();
+    QCOMPARE(storedAfterRefusal, withUids(storedBefore, trace.uids));
+
+    const QList<QByteArray> handedOver = m_spooler.documents();
+    QCOMPARE(handedOver.size(), refusedLabel);
+    QVERIFY2(m_printer.waitForJobs(printed, kDeliveryTimeoutMs), qPrintable(m_cupsd.errorLog()));
+    QTRY_VERIFY_WITH_TIMEOUT(m_cupsd.allJobsEnded(), kDeliveryTimeoutMs);
+    QCOMPARE(m_printer.jobs(), handedOver.mid(0, printed));
+    for (int i = 0; i < printed; ++i)
+        QVERIFY(handedOver.at(i).contains(qrField(trace.uids.at(i))));
+
+    // Once the queue takes jobs again, a new run prints the missing labels under new numbers.
+    QVERIFY2(m_cupsd.setAcceptingJobs(kLabelQueue, true), qPrintable(m_cupsd.errorString()));
+    job.context.reset(); // it would store the next run's records a second time
+    PrintingFixture::Job next = PrintingFixture::startJob(makeSamplePrintRun(3 - printed));
+    QVERIFY(next.finish());
+    QCOMPARE(next.trace->events.last(), QStringLiteral("done"));
+    QVERIFY2(m_printer.waitForJobs(3, kDeliveryTimeoutMs), qPrintable(m_cupsd.errorLog()));
+    QCOMPARE(m_printer.jobs().mid(printed), m_spooler.documents().mid(refusedLabel));
+    QCOMPARE(storedUids(), withUids(storedAfterRefusal, next.trace->uids));
+    QCOMPARE(storedUids().size(), storedBefore.size() + 3);
 }
 
 ZORVIK_TEST_MAIN(TestCupsPrinting)
